The dashboard search looks for the typed text as one unbroken string. A note that reads "Buy oat milk" is missed by the search `milk oat`, and `"oat milk"` in quotes is missed too, because the quotation marks become part of what is looked for.

A search should find the notes that contain all of its words, in any order. Words in straight or curly double quotes should have to appear together and in that order, whatever spaces or tabs separate them. Searches that find a note today must still find it, and ordering and blank searches should stay as they are.

The cause is in `visibleNotes`. It trims and folds the search into a single `needle`, then keeps a note only if `index.folded(note).contains(needle)` is true. That is a plain substring test, so the user has to remember the exact run of characters in the note. Word order, a word in between, or a second space is enough to hide it.

Take a note whose text is "Buy oat milk", folded to "buy oat milk". For the search `milk oat` the needle is "milk oat", which does not occur in that text, so the note is dropped. For `"oat milk"` with straight quotes the needle is ten characters long because it includes both marks, and the note is dropped again. Only something like `oat milk` or `buy oat` finds it.

I want to turn the folded search into a list of terms and keep a note when every term occurs in it. A term is either one word or the words of a quoted phrase in their order. Words are separated by what `isHorizontalSpace` accepts, the same rule that already decides what `trimmedSearch` cuts from the ends. Tabs and no-break spaces therefore separate words as well, while a line break stays part of a word as it does in the needle today.

The constraint I care about most is that no search loses results it has now. Each word I look for is a piece of the folded search, and each phrase keeps its words in the order and adjacency they have there. If a note contains the whole needle, it also contains every term. The change can only add notes for a given search, which makes it safe for habits people already have.

That constraint is also why I leave out a minus sign for excluding words, although it often accompanies this kind of search. Notes can hold command lines, and a search such as `ls -l` finds the matching note today. Read as an exclusion, it would reject that very note, because "ls" itself contains an "l". So a leading hyphen stays an ordinary character.

A quotation mark opens a phrase only where a term starts. In `5" pipe` the mark follows a digit, so the terms are the word `5"` and the word `pipe`. I accept the straight mark and three typographic ones, U+201C, U+201D and U+201E, because text fields with smart punctuation may replace the straight mark while the user types. Any of them closes a phrase opened by any other, which avoids pairing rules that differ between languages.

An unclosed phrase needs a decision, since the list is probably refreshed while the user is still typing. I let it run to the end of the search, so `"oat mi` already means the phrase "oat mi" and finds the milk note before the closing mark arrives. A quoted piece without any words, such as `""` or a lone mark, is looked up literally with its marks. Otherwise it would yield a term with nothing to look for, and a search for a quotation mark would stop working.

Phrase matching could be a substring test on the text between the marks, but that would be stricter than it looks to the user. A no-break space pasted into "10 km" is indistinguishable on screen from a normal one, and a tab or double space is easy to overlook. I therefore require at least one horizontal space between consecutive phrase words and accept any number of them. A line break between the words does not count, in line with the existing definition of horizontal space.

The matcher looks for the first word and then checks that the others follow. For `"oat milk"` on "buy oat milk", "oat" is at index 4, its end is index 7, the space run ends at index 8, and "milk" starts there, so the note is kept. For `"milk oat"` the word "milk" is found at index 8 and ends at 12, which is the end of the text. No space follows, there is no later "milk", and the note is rejected.

The first occurrence of the first word must not settle the answer. In "oat bread, oat milk" the "oat" at index 0 is followed by "bread", and only the one at index 11 is followed by "milk". The loop therefore resumes one character after each failed occurrence until the first word is no longer found. The first word still matches the tail of a longer word and the last word its beginning, as with a plain substring test.

On cost, the comment on `TextIndex` says that the dashboard is meant to stay fast with thousands of notes, so the terms are built once per call, before the loop over the notes. Each term holds a `QStringMatcher` for its first word, which prepares its skip table once and reuses it for every note. The folded text still comes from the index, so nothing is folded more often than now. A search of one word does one scan per note, as today, and `std::all_of` stops at the first missing term.

A blank search yields an empty list of terms. The loop checks that before it asks for the folded text, so the present shortcut survives and no note is folded needlessly. The timestamp reading and the `std::stable_sort` stay as they are, which means that matches still come out newest first, with ties in input order.

`trimmedSearch` is declared in the header and its result must not change. Its leading loop does exactly what the new space-skipping helper does, so I let it use that helper instead of keeping two copies. For "\t foo  " it still gives begin 2 and end 5, and for an all-blank string begin equals the size, so the result is still empty. The trailing loop keeps its `end > begin` bound. The file also uses `std::vector` without including `<vector>` itself, and since I rely on that type further, I include it along with the Qt headers for the matcher and the string view.

Tests should pin down reordered words, a missing word among several, and a phrase in the right and in the wrong order. They should also cover a phrase across a tab, a double space and a no-break space, a phrase that a line break interrupts, curly marks, an unclosed phrase, and the literal cases `"`, `""` and `5" pipe`. One test is worth stating generally: for a set of texts and searches, any note whose folded text contains the trimmed, folded search must be in the result. A blank search should still return every note that passes the filter.

@@ -3,16 +3,20 @@
  * TextIndex caches each note's folded text and tags, keyed by note pointer. Every lookup goes
  * through entry(), which drops the cached values once the note's text storage changes, and prune
  * forgets notes that are gone. visibleNotes keeps the notes that pass the filter through passes
- * and contain the folded search text, then sorts them newest first. groupNotes splits that sorted
- * list into date buckets, and Counts tallies the sidebar badges in a single pass.
+ * and contain every word and quoted phrase of the folded search text, then sorts them newest
+ * first. groupNotes splits that sorted list into date buckets, and Counts tallies the sidebar
+ * badges in a single pass.
  */
 #include "dashboard/DashboardLogic.h"
 
 #include "model/NoteModel.h"
 
 #include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dash {
 
@@ -21,8 +25,42 @@
 bool isHorizontalSpace(QChar c)
 {
     // Tabs and Unicode space separators count, including the no-break space; newlines and other
-    // line breaks are not trimmed.
+    // line breaks are not trimmed and do not separate the words of a search.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The first index from `from` on that holds no horizontal space, or the size of the text.
+qsizetype spaceEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isHorizontalSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first index from `from` on that holds a horizontal space, or the size of the text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isHorizontalSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The straight double quotation mark and the typographic ones that smart punctuation puts in
+// its place. Any of them opens a phrase and any of them closes it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The first index from `from` on that holds a quotation mark, or the size of the text.
+qsizetype quoteEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isQuote(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Text made only of Latin-1 characters (plain ASCII and the Western European letters) is
@@ -55,6 +93,101 @@
     return folded;
 }
 
+// The pieces of `text` between its runs of horizontal space; none for a blank text.
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    qsizetype at = spaceEnd(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = wordEnd(text, at);
+        words << text.sliced(at, end - at).toString();
+        at = spaceEnd(text, end);
+    }
+    return words;
+}
+
+// One thing a search asks for: a single word, or the words of a quoted phrase. Both the words
+// and the text they are looked up in are case-folded beforehand.
+class SearchTerm {
+public:
+    // `words` holds at least one word, and none of them is empty.
+    explicit SearchTerm(const QStringList& words)
+        : first_(words.first())
+        , rest_(words.mid(1))
+    {
+    }
+
+    bool isIn(const QString& folded) const
+    {
+        const qsizetype length = first_.pattern().size();
+        // Every occurrence of the first word is tried. Example: the phrase "oat milk" is in
+        // "oat bread, oat milk" only from the second "oat" on.
+        qsizetype at = first_.indexIn(folded);
+        while (at >= 0) {
+            if (restFollows(folded, at + length)) {
+                return true;
+            }
+            at = first_.indexIn(folded, at + 1);
+        }
+        return false;
+    }
+
+private:
+    // Whether the other words come next, in order. Any run of horizontal space may stand between
+    // two words, so a tab, a double space or a no-break space does not hide a phrase.
+    bool restFollows(QStringView folded, qsizetype from) const
+    {
+        for (const QString& word : rest_) {
+            const qsizetype start = spaceEnd(folded, from);
+            if (start == from || !folded.sliced(start).startsWith(word)) {
+                return false;
+            }
+            from = start + word.size();
+        }
+        return true;
+    }
+
+    // The matcher prepares its table once and then serves every note.
+    QStringMatcher first_;
+    QStringList rest_;
+};
+
+// Splits a trimmed and folded search into its terms; a blank one has none. Example:
+// milk "oat drink" gives the word milk and the phrase of oat and drink. The terms are made of
+// pieces of the search, so a text that contains the whole search contains each of them too.
+std::vector<SearchTerm> searchTerms(QStringView search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = spaceEnd(search, 0);
+    while (at < search.size()) {
+        QStringList words;
+        qsizetype end = 0;
+        // A mark inside a word, as in 5", is an ordinary character.
+        if (isQuote(search[at])) {
+            // A phrase that is not closed yet runs to the end of the search.
+            const qsizetype close = quoteEnd(search, at + 1);
+            words = wordsOf(search.sliced(at + 1, close - at - 1));
+            end = std::min(close + 1, search.size());
+        } else {
+            end = wordEnd(search, at);
+        }
+        // A plain word is taken as it stands, and so are quotation marks with no word between
+        // them: they are looked up literally.
+        if (words.isEmpty()) {
+            words << search.sliced(at, end - at).toString();
+        }
+        terms.emplace_back(words);
+        at = spaceEnd(search, end);
+    }
+    return terms;
+}
+
+bool containsAll(const QString& folded, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const SearchTerm& term) { return term.isIn(folded); });
+}
+
 } // namespace
 
 TextIndex::Entry& TextIndex::entry(const NoteModel* note)
@@ -103,12 +236,9 @@
 
 QString trimmedSearch(const QString& search)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = spaceEnd(search, 0);
     qsizetype end = search.size();
     // Example: "\t foo  " gives begin 2 and end 5, so the result is "foo".
-    while (begin < end && isHorizontalSpace(search[begin])) {
-        ++begin;
-    }
     while (end > begin && isHorizontalSpace(search[end - 1])) {
         --end;
     }
@@ -128,9 +258,9 @@
 QList<NoteModel*> visibleNotes(const QList<NoteModel*>& notes, const NoteFilter& filter,
                                const QString& search, TextIndex& index)
 {
-    // The needle is folded with toCaseFolded and the text with caseFolded, which give the same
-    // result. A blank search leaves the needle empty and skips the text test.
-    const QString needle = trimmedSearch(search).toCaseFolded();
+    // The search is folded with toCaseFolded and the text with caseFolded, which give the same
+    // result. A blank search has no terms and skips the text test.
+    const std::vector<SearchTerm> terms = searchTerms(trimmedSearch(search).toCaseFolded());
     struct Keyed {
         qint64 modified;
         NoteModel* note;
@@ -141,7 +271,7 @@
         if (!passes(*note, filter, index)) {
             continue;
         }
-        if (!needle.isEmpty() && !index.folded(note).contains(needle)) {
+        if (!terms.empty() && !containsAll(index.folded(note), terms)) {
             continue;
         }
         // The timestamp is read once per note rather than inside the comparator.
